When a broken defence leaves its hex empty, attackers move in only as far as the stacking strength limit allows. Committed units that do not fit stay where they are, and neither the odds nor the assault report says so. The player has to find them on the map afterwards.

The odds text should end with the number of committed units that would have no room to advance, given the wrecks already in the defending hex. The assault report should name the units that were left behind for lack of room. When everyone fits, both texts should stay as they are, and which units advance must not change.

AdvanceIntoDefendingHex goes through the attacking hexes one at a time. For each hex it starts from GetStackStrength of the defending hex, adds up the committed units that are not carried, and breaks at the first one that would exceed m_maxStackStrength. The positions gathered up to then go to MoveUnitsBetweenHexes. The rule itself is fine, but the break is silent: the function returns nothing, and ResolveAssault calls it without adding anything to the report.

This matters because the defending hex can have less room than it seems. GetStackStrength counts wrecks as well as units, so an emptied hex is not necessarily at zero. The checks made when units are committed probably compare only the attacking strength with the limit, so a legal assault can still be too large to move in completely. The player then sees an outcome line about the defenders and finds some of the units still in their old hex.

Take a limit of 10, wrecks worth 6 in the defending hex, and one attacking hex with two committed units of strength 3. The first unit brings the total to 9 and advances. The second would bring it to 12, so the loop breaks. Today the odds text ends after the counter-assault figures and the report ends after the outcome. With the new code the odds text gains a blank line and "No room to advance for 1 unit", and the report gains "No room to advance:" followed by the second unit's short name.

With wrecks worth 4 instead, the same two units reach exactly 10. The comparison is strictly greater than the limit, so both advance, and neither text gets an extra line. I keep that comparison as it is, because a hex filled exactly to the limit is legal today.

The odds need the same walk as the advance, but without moving anything. Writing a second copy of the loop in GetOddsText would let the forecast and the real advance drift apart, so I move the walk into a helper, PlanAdvance. It takes a stack, the strength already in the destination and the limit, and returns the positions that go, the strength they bring and the number held back. Instead of breaking, it goes on counting once the first unit is refused. Every later committed unit is therefore held back too, even a small one or a leader, which is exactly what the break does now.

AdvanceIntoDefendingHex then only asks for a plan per hex and moves its positions. It still reads GetStackStrength afresh for each hex, so units from an earlier hex count against the next one. The forecast cannot rely on that because nothing has moved yet. It starts from the wreck count and adds the strength of each plan before going to the next hex. Both versions visit AttackingHexes in the same order.

For the starting value in the odds I use GetWreckValue masked with kWreckCountMask, not GetStackStrength. The defenders are still in the hex when the odds are shown, and the question is what fits once they have gone. The mask keeps the water-wreck flag bit out of the sum. The forecast covers only the wrecks present at that moment. The assault can create new ones, so the report may name more units than the odds counted, and the comment in GetOddsText says so.

In ResolveAssault I do not need a return value from the advance, and its declaration should stay as it is. The attackers list already holds each committed unit with the hex it attacked from, and the present lambda tells whether that hex still holds the unit. After the advance, an attacker that is still present there and is not carried was left behind. Units removed by fire are not present, so they are not named. A passenger stays with its carrier, so I skip it, just as PlanAdvance does not count it. The heading is written only when there is a first name to put under it.

The frame and the AI both call GetOddsText, so I put the new line at the very end and leave the existing figures untouched. Anything that reads the text from the start still finds the same content in the same place. The report lines likewise follow the outcome text.

A test should pin the example with wrecks worth 6 and a limit of 10: one unit in the odds, one name in the report, and only the first unit in the taken hex. The case with wrecks worth 4 should show both texts without the new lines. It is also worth testing two attacking hexes where the second has no room left, because the forecast accumulates strength there while the advance reads it again. A carrier with a passenger left behind should count as one unit and produce one name.

@@ -3,7 +3,8 @@
  * assault hex is the shared state: CanAssaultHex sets it, AddToAssault commits attackers and adds
  * them to the stored totals, GetOddsText and CanResolveAssault recompute those totals, and
  * ResolveAssault fires both ways, spends action points, breaks or drives off the defenders,
- * advances the attackers and clears the assault. Totals are summed in 64 bits and clamped into int
+ * advances the attackers that fit, reports those that do not, and clears the assault. Totals are
+ * summed in 64 bits and clamped into int
  * members; a passenger is paired with its carrier by stack order, the unit just before it.
  */
 #include "rules/GameAssault.h"
@@ -95,6 +96,35 @@
 // The product in 64 bits, clamped to int range, so a single factor times strength never exceeds
 // int before being summed.
 std::int64_t Product(int a, int b) { return ClampToInt(std::int64_t { a } * b); }
+
+// What one attacking hex sends into the defending hex: the stack positions that advance, the
+// strength they bring, and how many committed units stay behind for lack of room.
+struct AdvancePlan {
+    std::vector<int> positions;
+    std::int64_t strength = 0;
+    int heldBack = 0;
+};
+
+// Takes the committed non-passengers in stack order; the first that would pass the limit stays
+// behind, and so does every one after it.
+AdvancePlan PlanAdvance(const UnitList& stack, std::int64_t occupied, std::int64_t limit)
+{
+    AdvancePlan plan;
+    int position = 0;
+    for (const PlacedUnit& unit : stack) {
+        ++position;
+        if (!HasStatus(unit, kUnitInAssault) || HasStatus(unit, kUnitCarried))
+            continue;
+        const std::int64_t own = IsLeader(unit) ? 0 : unit.m_strength;
+        if (plan.heldBack != 0 || occupied + plan.strength + own > limit) {
+            ++plan.heldBack;
+            continue;
+        }
+        plan.strength += own;
+        plan.positions.push_back(position);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -549,6 +579,18 @@
         + " SP)\n\nCounter-assault:\nAttack of " + std::to_string(counter) + " (" + std::to_string(m_defenderStrength)
         + " SP) vs defense of " + std::to_string(m_attackerDefenceTotal) + " (" + std::to_string(m_attackerStrength)
         + " SP)\n";
+    // The room for an advance once the defenders are gone: the limit less the wrecks there now.
+    // Wrecks the assault itself makes can leave less.
+    std::int64_t occupied = GetWreckValue(m_assaultHex.column, m_assaultHex.row) & kWreckCountMask;
+    int heldBack = 0;
+    for (const HexPos& hex : AttackingHexes()) {
+        const AdvancePlan plan
+            = PlanAdvance(m_stacks.At(hex.column, hex.row), occupied, m_parameters.m_maxStackStrength);
+        occupied += plan.strength;
+        heldBack += plan.heldBack;
+    }
+    if (heldBack != 0)
+        text += "\nNo room to advance for " + std::to_string(heldBack) + (heldBack == 1 ? " unit\n" : " units\n");
     out = String(std::move(text));
 }
 
@@ -719,22 +761,11 @@
     // move the first only.
     const std::int64_t limit = m_parameters.m_maxStackStrength;
     for (const HexPos& hex : AttackingHexes()) {
-        std::int64_t strength = GetStackStrength(x, y);
-        std::vector<int> positions;
-        int position = 0;
-        for (const PlacedUnit& unit : m_stacks.At(hex.column, hex.row)) {
-            ++position;
-            if (!HasStatus(unit, kUnitInAssault) || HasStatus(unit, kUnitCarried))
-                continue;
-            const std::int64_t own = IsLeader(unit) ? 0 : unit.m_strength;
-            if (strength + own > limit)
-                break;
-            strength += own;
-            positions.push_back(position);
-        }
+        AdvancePlan plan = PlanAdvance(m_stacks.At(hex.column, hex.row), GetStackStrength(x, y), limit);
         // The riders of a loaded unit come along with it.
-        if (!positions.empty())
-            MoveUnitsBetweenHexes(hex.column, hex.row, x, y, positions.data(), static_cast<int>(positions.size()));
+        if (!plan.positions.empty())
+            MoveUnitsBetweenHexes(
+                hex.column, hex.row, x, y, plan.positions.data(), static_cast<int>(plan.positions.size()));
     }
     RenewOccupation();
     // A cave taken is marked revealed.
@@ -850,8 +881,19 @@
         ApplyOutcome(outcome, attackerSide);
     report += outcome.str();
     // An emptied hex, by any of the outcomes or by the fire, is advanced into.
-    if (m_stacks.At(x, y).IsEmpty())
+    if (m_stacks.At(x, y).IsEmpty()) {
         AdvanceIntoDefendingHex();
+        // A committed unit still in its own hex found no room; its riders stay with it, unnamed.
+        bool headed = false;
+        for (const Attacker& attacker : attackers) {
+            if (!present(attacker.x, attacker.y, attacker.node) || HasStatus(attacker.node->value, kUnitCarried))
+                continue;
+            if (!headed)
+                report += "No room to advance:\n";
+            headed = true;
+            report += "    " + attacker.node->value.GetShortName().str() + "\n";
+        }
+    }
     if (IsHiddenInformationOn())
         RenewOccupation();
     // Clearing last releases every assault mark, those of units that advanced included.
